Most of what a person does in the clips window with the pointer is not tested. ThePointerSelectsWithItsKeysAndOpensByADoubleClick never makes a double click: it ends by expecting that nothing was opened. Selecting a range with Shift, taking a clip out of the selection with Ctrl, and pressing Open, Rename and Close are unchecked too, as is moving several clips to the trash and undoing that. Please cover these, including which of the bottom buttons can be pressed for none, one and two selected clips, and that Escape lets go of a selection before it closes the window. Keep the existing checks.

The test that is supposed to cover the pointer promises more than it does. ThePointerSelectsWithItsKeysAndOpensByADoubleClick clicks clip 1, sends a hand-made press and release with Qt::ControlModifier to clip 2, and then expects both to be selected and `opened` to be empty. The half of its name about the double click is therefore never exercised. If plain double clicks stopped working, this test would still pass.

The test that follows it does make a double click, but in an unusual situation: a newer clip takes the place of the first one between the two presses. That is worth keeping as it is. When it fails, however, it does not say whether double clicks are broken altogether or only the memory of what the first press was on. A plain case beside it separates the two.

The selection keys are covered only in one direction. Ctrl adds clip 2 to clip 1, but nothing there takes a clip out again or uses Shift. ClipSelection has `toggle` for the first and `extendTo` for the second, and the comment on `extendTo` says that a range is counted from where the last one began and may replace what is selected. ClipsModel::click receives the modifiers, so the view has to pass them on correctly, and that is what a window test can check.

With present values, the old test goes from a selection of clip 1.mp4 to one of clip 1.mp4 and clip 2.mp4, and stops there. The new one continues: Ctrl on clip 1 leaves clip 2.mp4 alone, and a plain click on clip 0 leaves clip 0.mp4 alone. For Shift I start at clip 0, go to clip 2 and expect all three, then go to clip 1 and expect clip 0.mp4 and clip 1.mp4. The last step distinguishes a range that is replaced from one that only grows.

The loop that builds QMouseEvent objects has to move out of the test body, because four tests need a click with a modifier or a plain click followed by one. I put it into a fixture helper, `clickWith`, which takes the modifiers and the beginning of the clip's name. It keeps the same point, half the tile's width and 40 down, and the same event arguments, so the old Ctrl case reaches the view as before. Unmodified clicks stay with `window->click`, which already works.

For double clicks I need control over time. The existing test uses `pressAt` and `releaseAt` with a time as the second argument, so a small `clickAt` that releases 20 after the press fits both. The existing pairs 1000 and 1020, and 1100 and 1120, come out unchanged. Sending a ready-made double-click event would be shorter, but it would bypass the decision by time that real presses go through.

The new double-click test clicks the same point at 1000, 5000 and 5100. After the first two, clip 1.mp4 is selected and nothing is opened, because four seconds are far beyond any usual double-click interval. The third click comes 100 ms after the second, so clip 1.mp4 is opened exactly once. Having the slow pair and the quick pair in one test also means that it ends on a completed double click, and no half-finished one is left in the application's state for the next test.

Next come the buttons. ClipsModel says when they apply: `canOpen` needs exactly one selected clip, `canRename` needs that and a writable folder, and `canTrash` needs at least one clip and a writable folder. Close depends on nothing. I expect only Close with no selection, all four with one clip, and Move to Trash and Close with two. Taking one of the two out with Ctrl must bring all four back. I ask the buttons themselves rather than the model, since the binding between them is what this window can get wrong.

Open, Rename and Close each get a test that presses them. For Open, two clips are opened one after the other, so the button must follow the selection instead of remembering its first clip. For Rename, the second editable text must appear under the name "New name of clip 1", and a typed z followed by Return must produce z.mp4. The button probably takes the focus when it is pressed, so this case also shows that the name's field takes it back. F2 from the list cannot show that.

Closing needs the `dismissed` signal. AnEmptyFolderAndOneThatIsGoneSayWhatToExpect connects its own counter just before it presses Escape. Three tests need the count now, so I connect it in `show()`, right after `appear()` has made the model, and keep it as a fixture member. In the old test I then expect 0 before Escape, which is slightly stricter than before: Down and Delete in a folder that is gone must not close the window either. The final count of 1 stays.

Close and Escape deserve separate checks, because ClipsModel gives them different meanings. `close()` only emits `dismissed`, while the comment on `escape()` says that it takes back the search or the selection one at a time and closes at last. With clip 1 selected, Close gives a count of 1 at once. Escape gives an empty selection and a count of 0 first, and a count of 1 only when it is pressed again.

The trash has two cases that a single clip does not show. Clips 0 and 2 moved together leave clip 1.mp4, and one Undo must bring both back, because a step in ClipsModel holds all the files of one move. It also keeps what was put back in order to select it, so I expect those two to be selected. Moved one after the other, the same clips need two presses of Undo: the first returns clip 2.mp4, and the button must still be there for clip 0.mp4.

Pressing a button and then calling `settle()` is a pair that the existing tests write out by hand, for Move to Trash, Undo and Clear search. The new tests would repeat it many times, so it becomes `pressButton`, and I use it in the old places as well. It cannot simply be called `press`, since ClipsFixture already has a `press` that sends a key straight to the model, and hiding that would be confusing.

I leave out dragging a clip and the two buttons that show only a symbol. Dragging depends on a distance threshold in the view, and I would have to check by what text those buttons can be found. Everything here uses three clips of one day, whose tiles probably share the first line, so no check depends on scrolling. All the old expectations remain, and the program itself does not change.

@@ -28,6 +28,7 @@
     {
         test::linkPreviewView();
         appear();
+        QObject::connect(model.get(), &ClipsModel::dismissed, model.get(), [this] { ++dismissals; });
         window.emplace(test::clipsView, *model, size);
         settle();
     }
@@ -51,6 +52,44 @@
     {
         window->type(key, text, modifiers);
         settle();
+    }
+
+    /// A button of the window is pressed with the pointer, and what comes of it is drawn.
+    void pressButton(const QString& text)
+    {
+        window->press(text);
+        settle();
+    }
+
+    /// A click on the clip whose name begins so, while these keys are held.
+    void clickWith(Qt::KeyboardModifiers modifiers, const QString& beginning)
+    {
+        const auto& clip = tile(beginning);
+        const auto at = clip.mapToScene({clip.width() / 2, 40});
+        for (const auto kind : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+            QMouseEvent event(kind, at, window->window().mapToGlobal(at), Qt::LeftButton,
+                kind == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, modifiers);
+            QCoreApplication::sendEvent(const_cast<QQuickWindow*>(&window->window()), &event);
+        }
+        settle();
+    }
+
+    /// A click at a time in milliseconds: whether two of them are a double click depends on it.
+    void clickAt(const QPointF& place, int time)
+    {
+        window->pressAt(place, time);
+        window->releaseAt(place, time + 20);
+    }
+
+    /// Which of the buttons that are always there can be pressed now.
+    [[nodiscard]] std::vector<std::string> usableButtons() const
+    {
+        std::vector<std::string> names;
+        for (const char* text : {"Rename", "Move to Trash", "Close", "Open"}) {
+            if (window->button(QLatin1String(text)).isEnabled())
+                names.emplace_back(text);
+        }
+        return names;
     }
 
     /// Of all that has this role and is visible.
@@ -97,6 +136,7 @@
     }
 
     std::optional<ViewTestWindow> window;
+    int dismissals = 0;  ///< how often the window was to be closed
 };
 
 TEST_F(ClipsViewTest, ClipsAreShownByDayWithAllThatIsKnown)
@@ -171,30 +211,51 @@
     EXPECT_EQ(focusedClip().substr(0, 9), "clip 999,");
 }
 
-TEST_F(ClipsViewTest, ThePointerSelectsWithItsKeysAndOpensByADoubleClick)
+TEST_F(ClipsViewTest, ThePointerSelectsOneClipAndWithControlAddsAndTakesAway)
 {
     showWith(3);
     window->click(tile(QStringLiteral("clip 1")));
     EXPECT_THAT(selected(), ElementsAre("clip 1.mp4"));
     EXPECT_EQ(focusedClip().substr(0, 7), "clip 1,");
-    const auto& third = tile(QStringLiteral("clip 2"));
-    const auto at = third.mapToScene({third.width() / 2, 40});
-    for (const auto kind : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent event(kind, at, window->window().mapToGlobal(at), Qt::LeftButton,
-            kind == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::ControlModifier);
-        QCoreApplication::sendEvent(const_cast<QQuickWindow*>(&window->window()), &event);
-    }
+    clickWith(Qt::ControlModifier, QStringLiteral("clip 2"));
     EXPECT_THAT(selected(), ElementsAre("clip 1.mp4", "clip 2.mp4"));
+    clickWith(Qt::ControlModifier, QStringLiteral("clip 1"));
+    EXPECT_THAT(selected(), ElementsAre("clip 2.mp4"));
+    window->click(tile(QStringLiteral("clip 0")));
+    EXPECT_THAT(selected(), ElementsAre("clip 0.mp4")) << "without a key it is that one alone";
     EXPECT_THAT(opened, IsEmpty());
 }
 
-TEST_F(ClipsViewTest, ADoubleClickOpensWhatItsFirstClickWasOnThoughANewClipHasTakenItsPlace)
+TEST_F(ClipsViewTest, ThePointerSelectsARangeWithShift)
+{
+    showWith(3);
+    window->click(tile(QStringLiteral("clip 0")));
+    clickWith(Qt::ShiftModifier, QStringLiteral("clip 2"));
+    EXPECT_THAT(selected(), ElementsAre("clip 0.mp4", "clip 1.mp4", "clip 2.mp4"));
+    clickWith(Qt::ShiftModifier, QStringLiteral("clip 1"));
+    EXPECT_THAT(selected(), ElementsAre("clip 0.mp4", "clip 1.mp4")) << "it begins where it began, and replaces the one before";
+    EXPECT_THAT(opened, IsEmpty());
+}
+
+TEST_F(ClipsViewTest, ADoubleClickOpensAClipAndTwoSlowClicksDoNot)
 {
     showWith(3);
     const auto& clip = tile(QStringLiteral("clip 1"));
     const auto place = clip.mapToScene({clip.width() / 2, 40});
-    window->pressAt(place, 1000);
-    window->releaseAt(place, 1020);
+    clickAt(place, 1000);
+    clickAt(place, 5000);
+    EXPECT_THAT(selected(), ElementsAre("clip 1.mp4"));
+    EXPECT_THAT(opened, IsEmpty()) << "the second click came too late";
+    clickAt(place, 5100);
+    EXPECT_THAT(opened, ElementsAre("clip 1.mp4"));
+}
+
+TEST_F(ClipsViewTest, ADoubleClickOpensWhatItsFirstClickWasOnThoughANewClipHasTakenItsPlace)
+{
+    showWith(3);
+    const auto& clip = tile(QStringLiteral("clip 1"));
+    const auto place = clip.mapToScene({clip.width() / 2, 40});
+    clickAt(place, 1000);
     // One clip newer: each is in the place of the one before it.
     clock->time = moment(-1, 12, 0);
     add("clip 00.mp4", moment(0, 11, 59));
@@ -202,9 +263,54 @@
     settle();
     const auto& other = tile(QStringLiteral("clip 0"));
     ASSERT_TRUE(QRectF(other.mapToScene({0, 0}), other.size()).contains(place)) << "another clip is there";
-    window->pressAt(place, 1100);
-    window->releaseAt(place, 1120);
+    clickAt(place, 1100);
     EXPECT_THAT(opened, ElementsAre("clip 1.mp4"));
+}
+
+TEST_F(ClipsViewTest, TheButtonsCanBePressedWhereTheyFitHowManyClipsAreSelected)
+{
+    showWith(3);
+    EXPECT_THAT(usableButtons(), ElementsAre("Close")) << "nothing is selected";
+    window->click(tile(QStringLiteral("clip 0")));
+    settle();
+    EXPECT_THAT(usableButtons(), ElementsAre("Rename", "Move to Trash", "Close", "Open"));
+    clickWith(Qt::ControlModifier, QStringLiteral("clip 1"));
+    EXPECT_THAT(usableButtons(), ElementsAre("Move to Trash", "Close")) << "only one clip at a time is renamed or opened";
+    clickWith(Qt::ControlModifier, QStringLiteral("clip 0"));
+    EXPECT_THAT(usableButtons(), ElementsAre("Rename", "Move to Trash", "Close", "Open")) << "one is left";
+}
+
+TEST_F(ClipsViewTest, TheOpenButtonOpensTheClipThatIsSelectedNow)
+{
+    showWith(3);
+    window->click(tile(QStringLiteral("clip 2")));
+    EXPECT_THAT(opened, IsEmpty());
+    pressButton(QStringLiteral("Open"));
+    EXPECT_THAT(opened, ElementsAre("clip 2.mp4"));
+    window->click(tile(QStringLiteral("clip 0")));
+    pressButton(QStringLiteral("Open"));
+    EXPECT_THAT(opened, ElementsAre("clip 2.mp4", "clip 0.mp4"));
+}
+
+TEST_F(ClipsViewTest, TheCloseButtonClosesTheWindowAtOnce)
+{
+    showWith(3);
+    window->click(tile(QStringLiteral("clip 1")));
+    EXPECT_EQ(dismissals, 0);
+    pressButton(QStringLiteral("Close"));
+    EXPECT_EQ(dismissals, 1) << "though a clip is selected";
+}
+
+TEST_F(ClipsViewTest, EscapeLetsGoOfTheSelectionBeforeItClosesTheWindow)
+{
+    showWith(3);
+    window->click(tile(QStringLiteral("clip 1")));
+    EXPECT_THAT(selected(), ElementsAre("clip 1.mp4"));
+    type(Qt::Key_Escape);
+    EXPECT_THAT(selected(), IsEmpty());
+    EXPECT_EQ(dismissals, 0);
+    type(Qt::Key_Escape);
+    EXPECT_EQ(dismissals, 1);
 }
 
 TEST_F(ClipsViewTest, WhatIsTypedSearches)
@@ -223,8 +329,7 @@
     EXPECT_THAT(named(QAccessible::ListItem), SizeIs(testing::Ge(6)));
     type(Qt::Key_X, QStringLiteral("x"));
     EXPECT_TRUE(window->shows(QStringLiteral("No clip fits the search.")));
-    window->press(QStringLiteral("Clear search"));
-    settle();
+    pressButton(QStringLiteral("Clear search"));
     EXPECT_FALSE(window->shows(QStringLiteral("No clip fits the search.")));
 }
 
@@ -268,17 +373,59 @@
     EXPECT_THAT(named(QAccessible::EditableText), SizeIs(1));
 }
 
+TEST_F(ClipsViewTest, TheRenameButtonRenamesTheSelectedClipInItsTile)
+{
+    showWith(3);
+    window->click(tile(QStringLiteral("clip 1")));
+    pressButton(QStringLiteral("Rename"));
+    EXPECT_THAT(named(QAccessible::EditableText), ElementsAre("Search names and days...", "New name of clip 1"));
+    type(Qt::Key_Z, QStringLiteral("z"));
+    EXPECT_EQ(model->searchText(), QString{}) << "the keyboard is at the name, not at the button";
+    type(Qt::Key_Return);
+    EXPECT_THAT(files(), ElementsAre("clip 0.mp4", "clip 2.mp4", "z.mp4"));
+    EXPECT_THAT(named(QAccessible::EditableText), SizeIs(1));
+    EXPECT_EQ(focusedClip().substr(0, 2), "z,");
+    EXPECT_THAT(opened, IsEmpty());
+}
+
+TEST_F(ClipsViewTest, SeveralClipsGoToTheTrashTogetherAndComeBackTogether)
+{
+    showWith(3);
+    window->click(tile(QStringLiteral("clip 0")));
+    clickWith(Qt::ControlModifier, QStringLiteral("clip 2"));
+    pressButton(QStringLiteral("Move to Trash"));
+    EXPECT_THAT(files(), ElementsAre("clip 1.mp4"));
+    pressButton(QStringLiteral("Undo"));
+    EXPECT_THAT(files(), ElementsAre("clip 0.mp4", "clip 1.mp4", "clip 2.mp4")) << "one press brings back both";
+    EXPECT_THAT(selected(), ElementsAre("clip 0.mp4", "clip 2.mp4")) << "what came back is selected";
+    EXPECT_FALSE(window->hasButton(QStringLiteral("Undo")));
+}
+
+TEST_F(ClipsViewTest, ClipsThatWentToTheTrashOneByOneComeBackOneByOne)
+{
+    showWith(3);
+    window->click(tile(QStringLiteral("clip 0")));
+    pressButton(QStringLiteral("Move to Trash"));
+    window->click(tile(QStringLiteral("clip 2")));
+    pressButton(QStringLiteral("Move to Trash"));
+    EXPECT_THAT(files(), ElementsAre("clip 1.mp4"));
+    pressButton(QStringLiteral("Undo"));
+    EXPECT_THAT(files(), ElementsAre("clip 1.mp4", "clip 2.mp4")) << "the last one first";
+    ASSERT_TRUE(window->hasButton(QStringLiteral("Undo")));
+    pressButton(QStringLiteral("Undo"));
+    EXPECT_THAT(files(), ElementsAre("clip 0.mp4", "clip 1.mp4", "clip 2.mp4"));
+    EXPECT_FALSE(window->hasButton(QStringLiteral("Undo")));
+}
+
 TEST_F(ClipsViewTest, AClipGoesToTheTrashAndComesBackByButtonOrKeys)
 {
     showWith(3);
     EXPECT_FALSE(window->button(QStringLiteral("Move to Trash")).isEnabled());
     type(Qt::Key_Home);
-    window->press(QStringLiteral("Move to Trash"));
-    settle();
+    pressButton(QStringLiteral("Move to Trash"));
     EXPECT_TRUE(window->shows(QString::fromUtf8("“clip 0.mp4” is in the trash.")));
     EXPECT_THAT(named(QAccessible::StatusBar), ElementsAre("“clip 0.mp4” is in the trash."));
-    window->press(QStringLiteral("Undo"));
-    settle();
+    pressButton(QStringLiteral("Undo"));
     EXPECT_THAT(files(), SizeIs(3));
     EXPECT_FALSE(window->hasButton(QStringLiteral("Undo")));
     list().forceActiveFocus();
@@ -317,8 +464,7 @@
     window->expectNothingIsCutOff({24, 0, 712, 600});
     type(Qt::Key_Down);
     type(Qt::Key_Delete);
-    int dismissals = 0;
-    QObject::connect(model.get(), &ClipsModel::dismissed, model.get(), [&] { ++dismissals; });
+    EXPECT_EQ(dismissals, 0);
     type(Qt::Key_Escape);
     EXPECT_EQ(dismissals, 1);
 }
